These edit loop tests repeat the same bookkeeping around their checks. The cursor's row and column are compared in two separate statements, beeps are counted through a saved `before` value, and the expected bytes of AS and AS.AT4 are written out with their line ends and end-of-file byte, the same colour code once as `k` and once as `\x6b`. Please have each of these facts stated once, in readable terms, so that a failure shows the whole cursor place or the number of beeps. Keep the checks as strict as they are now.

The tests drive an editor in memory and then check what the keys led to. Three kinds of check carry more bookkeeping than meaning. The cursor takes two statements, one for the row and one for the column. Beeps take a saved count, a key press and a comparison with that count. The saved files are compared with literals in which the text of the document is mixed with carriage returns, line feeds and byte 26.

The cursor pair costs more than a line. When `EnterMovesDownButNeverAddsLines` expects row 2 and column 1, those are two independent expectations. If the cursor stands in row 3, column 1, only the row check fails, and its report says 3 against 2 without telling where the column is. If both are wrong, there are two reports for one fact. The order also varies: the Backspace test checks the column first, while the Enter test checks the row first.

The beep checks have a similar problem. `Beeps()` on the console is a running total, so a test has to remember the total before the keys and expect `before + 1`. Suppose the total is 4 before a key that should beep and the key stays silent. The report then compares 4 with 5, and neither number means anything to the reader. What the test wants to say is that one beep was expected and none came.

The file checks hide their content differently. The colour file of a line in colour 7 is expected as `"k\r\n\x1a"` in the Alt-F10 test, while the AutoSave test writes the same byte as `\x6b`. Both are 107, which is 100 plus colour 7, but a reader has to work that out. The support header already has `Uniform`, which builds exactly this byte from a colour, and `SetLine` calls in these tests use it for the documents they set up.

I therefore want three small helpers near the top, in an unnamed namespace, because they serve only these tests. `CursorPlace` gives the row and column as a `std::pair<int, int>`. `BeepsFrom` presses a list of keys and returns how many beeps they caused. `FileOfLines` builds the bytes of a saved file from its lines.

For the cursor, a helper that holds the expectations itself, something like a void function taking a row and a column, would be the obvious alternative. However, a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the report still names the right line. GoogleTest prints a pair with both members, so the wrong cursor above reads as (3, 1) against (2, 1).

Row comes before column in the pair, which is the order in which `Locate` takes them and in which `Text` and `Colour` address a cell. The expected side is written as `std::pair(21, 80)`, so its arguments sit inside parentheses and the macro does not split them. I convert only the checks that already state both coordinates. In the Backspace test, the check that the column is 5 after one Backspace says nothing about the row, and it can stay as it is.

`BeepsFrom` takes its keys as an initializer list of `std::string_view`, the same type that `Press` takes, so the braces at the call sites read as before. It reads the total, presses the keys and returns the difference. With a total of 4 that becomes 5, it returns 1. In the silent case it returns 0, and the report compares 0 with 1. For Ctrl-L the expectation becomes 0, which states directly that the key makes no sound.

The measured span has to stay the same, since a wider or narrower one would be a different test. In the loop over Alt-Z, Alt-J, Alt-E and Alt-Y, the count is taken afresh for each key, and the comment there explains why. Calling the helper inside the loop keeps that true. For Alt-F7 the span covers Down as well as Alt-F7, and for the refused Alt-F10 it covers the `y` that takes the notice away. Both lists go to the helper whole.

One consequence is the order of checks. The key press now happens inside the beep expectation, so that expectation comes first and the checks on the text, the cursor or `Ended()` follow it. These are all `EXPECT` checks, which do not stop a test, and nothing else is sent to the editor in between. Whatever held after the keys is therefore still examined in the same state.

`FileOfLines` appends each line followed by a carriage return and a line feed, and then puts byte 26 at the end. For the single line `typed` it gives eight bytes: five letters, the line end and the end-of-file byte. That equals the literal used today. For two lines of `Uniform(7)` it gives 107, 13, 10, 107, 13, 10, 26, which are the seven bytes that the AutoSave test now spells with escapes. The expectation stays byte-exact, so a missing line end or a missing final byte still fails.

I considered reading the file back and splitting it into lines instead, which would also make the checks short. That would need a decision on what to do with a malformed ending, and a lenient answer would weaken the tests. Building the expected bytes avoids the question. The helper takes string views, and temporaries such as `Uniform(7)` or `std::string(80, 'a')` live until the whole expectation has been evaluated, by which time the result is a string of its own.

The loop over the reserve lines 188 to 190 deserves one small improvement along the way. Its beep and text checks append the line number to the failure message, but its cursor checks do not, so a cursor left in the wrong place could belong to any of the three rounds. Since those two checks become one expectation anyway, I let it carry the line number too. The jump home is still checked in both coordinates, which matters because the cursor is placed in column 5 beforehand.

The includes have to match what the helpers use, so `<initializer_list>`, `<string_view>` and `<utility>` join the standard headers. The type deduction in `std::pair(2, 1)` needs C++17, which is no new demand, since the tests already call `starts_with` on a string. No test of the helpers themselves is needed: the existing tests pin them down, with beep counts of both 0 and 1, cursor places at both ends of the page, and files of one, two and three lines.

@@ -9,14 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
 
 #include "support/editor_test.h"
 
 using EditLoop = BootedEditor;
+
+namespace {
+
+// The cursor's row and column together, so that a failed check shows both.
+std::pair<int, int> CursorPlace(const Session& s) { return {s.CursorRow(), s.CursorCol()}; }
+
+// Presses the keys and gives the number of beeps they led to; beeps from before do not count.
+int BeepsFrom(Session& s, std::initializer_list<std::string_view> keys) {
+  const int before = s.console.Beeps();
+  s.Press(keys);
+  return s.console.Beeps() - before;
+}
+
+// The bytes of a saved file that holds these lines: each ended by CR LF, and the end-of-file
+// byte 26 after the last.
+std::string FileOfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes + '\x1a';
+}
+
+}  // namespace
 
 // Five characters leave the cursor in column 6, so one Backspace gives 5 and the text stays whole.
 TEST_F(EditLoop, BackspaceMovesLeftWithoutErasing) {
@@ -25,19 +52,16 @@
   EXPECT_EQ(s.CursorCol(), 5);
   EXPECT_EQ(s.ed.TextLines(1), "hello");
   s.Press({"Esc", "Backspace"});
-  EXPECT_EQ(s.CursorCol(), 1);
-  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(CursorPlace(s), std::pair(1, 1));
 }
 
 TEST_F(EditLoop, EnterMovesDownButNeverAddsLines) {
   s.Type("ab");
   s.Press({"Enter"});
-  EXPECT_EQ(s.CursorRow(), 2);
-  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(CursorPlace(s), std::pair(2, 1));
   for (int i = 0; i < 25; ++i) s.Press({"Enter"});
   // Past the last row the page moves on a line at a time, the cursor stays on row 21.
-  EXPECT_EQ(s.CursorRow(), 21);
-  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(CursorPlace(s), std::pair(21, 1));
   EXPECT_EQ(s.ed.TopOffset, 6);
   EXPECT_EQ(s.ed.TextLines(1), "ab");
   EXPECT_EQ(s.ed.TextLines(2), " ");
@@ -54,13 +78,11 @@
 
 TEST_F(EditLoop, ArrowKeysStayInsideThePage) {
   s.Press({"Up", "Left"});
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(CursorPlace(s), std::pair(1, 1));
   // Unlike Enter, Down stops at row 21 without moving the page on, hence TopOffset 0 after 30
   // presses.
   for (int i = 0; i < 30; ++i) s.Press({"Down", "Right", "Right", "Right"});
-  EXPECT_EQ(s.CursorRow(), 21);
-  EXPECT_EQ(s.CursorCol(), 80);
+  EXPECT_EQ(CursorPlace(s), std::pair(21, 80));
   EXPECT_EQ(s.ed.TopOffset, 0);
 }
 
@@ -85,18 +107,14 @@
 TEST_F(EditLoop, KeysWithoutACommandBeep) {
   for (const char* key : {"Alt-Z", "Alt-J", "Alt-E", "Alt-Y"}) {
     // Counted afresh for each key, so that a silent key cannot hide behind one that beeps twice.
-    const int before = s.console.Beeps();
-    s.Press({key});
-    EXPECT_EQ(s.console.Beeps(), before + 1) << key;
+    EXPECT_EQ(BeepsFrom(s, {key}), 1) << key;
   }
   EXPECT_EQ(s.ed.CurrentName, "AS");
   EXPECT_EQ(s.ed.TextLines(1), " ");
 }
 
 TEST_F(EditLoop, CtrlLIsIgnoredSilently) {
-  const int before = s.console.Beeps();
-  s.Press({"Ctrl-L"});
-  EXPECT_EQ(s.console.Beeps(), before);
+  EXPECT_EQ(BeepsFrom(s, {"Ctrl-L"}), 0);
   EXPECT_EQ(s.ed.TextLines(1), " ");
 }
 
@@ -121,12 +139,9 @@
 }
 
 TEST_F(EditLoop, AltF7WritesThePresetLineAtTheTopOfThePage) {
-  const int before = s.console.Beeps();
-  s.Press({"Down", "Alt-F7"});
+  EXPECT_EQ(BeepsFrom(s, {"Down", "Alt-F7"}), 1);
   EXPECT_EQ(s.ed.TextLines(1), s.ed.PresetLine);
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorCol(), 40);
-  EXPECT_EQ(s.console.Beeps(), before + 1);
+  EXPECT_EQ(CursorPlace(s), std::pair(1, 40));
 }
 
 TEST_F(EditLoop, AltF7OnAShortPerCharacterLineKeepsThePresetThroughTheNextRedraw) {
@@ -176,9 +191,9 @@
   s.Type("typed");
   s.Press({"Alt-F10", "y"});
   EXPECT_TRUE(s.Ended());
-  EXPECT_EQ(s.ReadFile("AS"), "typed\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("AS"), FileOfLines({"typed"}));
   // The colour file holds a single byte for a line of one colour, however long its text is.
-  EXPECT_EQ(s.ReadFile("AS.AT4"), "k\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("AS.AT4"), FileOfLines({Uniform(7)}));
   EXPECT_NE(s.ed.FarewellNote.find("AS"), std::string::npos);
 }
 
@@ -198,10 +213,8 @@
   s.Customise({{8, "5000"}});
   s.Boot();
   s.Type("a");
-  const int before = s.console.Beeps();
-  s.Press({"Alt-F10", "y"});
+  EXPECT_EQ(BeepsFrom(s, {"Alt-F10", "y"}), 1);  // refused with a notice; "y" only took it away
   EXPECT_FALSE(s.Ended());
-  EXPECT_EQ(s.console.Beeps(), before + 1);  // refused with a notice; "y" only took it away
   EXPECT_EQ(s.ed.TextLines(1), "a");
 }
 
@@ -212,11 +225,8 @@
     // Placed after Home, which would move the column back to 1; from column 5 the jump home shows
     // in both row and column.
     s.ed.screen.Locate(line - 169, 5);
-    const int before = s.console.Beeps();
-    s.Press({"x"});
-    EXPECT_EQ(s.console.Beeps(), before + 1) << line;
-    EXPECT_EQ(s.CursorRow(), 1);
-    EXPECT_EQ(s.CursorCol(), 1);
+    EXPECT_EQ(BeepsFrom(s, {"x"}), 1) << line;
+    EXPECT_EQ(CursorPlace(s), std::pair(1, 1)) << line;
     EXPECT_EQ(s.ed.TextLines(line), std::string(1, static_cast<char>(176))) << line;
   }
 }
@@ -231,10 +241,9 @@
   EXPECT_EQ(s.ed.AutoSaveCount, 1);
   EXPECT_EQ(s.ed.TextLines(1), std::string(80, 'a'));
   EXPECT_EQ(s.ed.TextLines(2), std::string(20, 'a') + "b");
-  EXPECT_EQ(s.CursorRow(), 2);
-  EXPECT_EQ(s.CursorCol(), 22);
-  EXPECT_EQ(s.ReadFile("AS"), std::string(80, 'a') + "\r\n" + std::string(20, 'a') + "b\r\n\x1a");
-  EXPECT_EQ(s.ReadFile("AS.AT4"), "\x6b\r\n\x6b\r\n\x1a");
+  EXPECT_EQ(CursorPlace(s), std::pair(2, 22));
+  EXPECT_EQ(s.ReadFile("AS"), FileOfLines({std::string(80, 'a'), std::string(20, 'a') + "b"}));
+  EXPECT_EQ(s.ReadFile("AS.AT4"), FileOfLines({Uniform(7), Uniform(7)}));
 }
 
 TEST_F(SmallStore, AutoSaveWritesTheWholeDocumentAndKeepsTheBlock) {
@@ -245,7 +254,7 @@
   // Puts the count at the limit, so that the single "z" sets off the save.
   s.ed.AutoSaveCount = 100;
   s.Press({"Down", "Down", "z"});
-  EXPECT_EQ(s.ReadFile("AS"), "one\r\ntwo\r\nz\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("AS"), FileOfLines({"one", "two", "z"}));
   EXPECT_EQ(s.ed.BlockStart, 2);
   EXPECT_EQ(s.ed.BlockEnd, 2);
   EXPECT_EQ(s.ed.CurrentName, "AS");
